Every world starts as site 1, whatever installation the process runs in, because the site id's starting value is fixed in the code. Two installations therefore report the same site from `POM_site_id` unless something sets another id after each world change. An administrator should be able to name the site through the environment variable `WF_SITE_ID`, so that a new world starts with that id. The value is a positive decimal integer, and blanks around it are allowed. When the variable is unset, empty or not such a number, the site stays 1 as today.

The site id lives in `Registry` as `siteId`, and its default member initializer is the literal 1. A `Registry` is built in two situations: when `registry()` constructs its static object at first use, and when the `on_world_change` hook assigns `Registry{}`. Both give site 1, and neither consults anything that belongs to the installation. A different id set while one world is open is lost at the next world change, because the hook replaces the whole structure.

That matters because the site id exists to tell installations apart. The engine has at least one handler that asks `POM_site_id`, in the manufacturing handlers, and on a freshly started process it gets 1 wherever it runs. The missing piece is a starting value that the installation can supply without any code having to call in after each open.

I take that value from an environment variable, `WF_SITE_ID`. The store already has a setting of this sort, `WF_STORE_BUSY_TIMEOUT`, so an administrator finds the new one where they would expect it. Storing the site in the database would be the other obvious choice, but that adds to what a store file holds, and a file copied to another installation would bring the old site with it. An environment variable describes the running installation, which is what I want here.

The natural place to read it is the initializer of `siteId` itself. If `installed_site_id()` replaces the literal, the first construction and the reset in the hook both pick it up, and neither `registry()` nor the hook's body needs to change. Reading the variable once into a static would be slightly cheaper, but a process that changes its environment and then opens another world would keep the stale id. World changes are probably rare enough that a `getenv` for each one costs nothing noticeable. The helper has to be declared before `Registry`, since the initializer names it.

Parsing needs some care. `atoi` would turn `12abc` into 12 and give no reliable answer for a number too large for an `int`. I use `std::from_chars` instead and accept the result only when there is no error, the whole trimmed text has been consumed and the id is at least 1. Surrounding spaces, tabs and line ends are trimmed first, because values set by scripts easily pick them up. A leading plus sign is not accepted, since `from_chars` does not read one.

Some values make this concrete. With `WF_SITE_ID` set to ` 42 `, a new world has `siteId` 1 under the present lines and 42 under the new ones. With `12abc`, the result is 1 in both cases: `from_chars` reads 12 but stops before the `a`, so the text is rejected. The values `0`, `-3` and `5000000000` also give 1, the first two because they are below 1 and the last because it does not fit in a 32-bit `int`.

An unusable value falls back to 1 without storing an error. The busy time-out variable is documented to treat unreadable text in the same way. Storing a code would also be awkward here, because the read happens while a registry is being built, possibly inside a password or application call that has nothing to do with the site. When the variable is unset, `getenv` gives null and the result is 1, so existing setups see no difference. The comment above the hook should say that the site is read afresh, and the comment at the top of the file should name the variable.

A test should set the variable, open a new world and check that `POM_site_id` gives the named id. It should then change the variable, open another world and expect the new id, which pins down that nothing is cached. Further cases should cover the unset variable, an empty or blank text, trailing letters, zero, a negative number and an overflow, each giving 1. The test has to restore the variable and the world afterwards, so that later tests start from site 1 again.

@@ -1,12 +1,17 @@
 // The login session's identity, application identity, environment items and dates.
 // The login user is whatever the login service (or, until users exist, the control
 // API) last set for the current session; these functions only report it.
+// A world starts with the installation's site, which the environment variable WF_SITE_ID
+// names as a positive decimal number; unset, empty or unreadable: site 1.
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codes.h"
@@ -22,12 +27,38 @@
 
 namespace {
 
+constexpr const char* kSiteIdVariable = "WF_SITE_ID";
+constexpr int kDefaultSiteId = 1;
+
+// The site id that a text names: one positive decimal number, blanks around it allowed.
+// The default for a null or empty text and for any other (a sign, trailing letters, zero,
+// a number too large for an int): a part of such a text is never taken for the site.
+int site_id_of_text(const char* text) {
+    if (!text) return kDefaultSiteId;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view digits(text);
+    const std::size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kDefaultSiteId;
+    const std::size_t last = digits.find_last_not_of(kBlanks);
+    digits = digits.substr(first, last - first + 1);
+
+    int id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end || id < 1) return kDefaultSiteId;
+    return id;
+}
+
+// The site of this installation, as the environment names it now.
+int installed_site_id() { return site_id_of_text(std::getenv(kSiteIdVariable)); }
+
 struct Registry {
     std::map<std::string, std::string> passwords;
     // name, password. Every installation knows the release-level access application,
     // under which the signoff class is declared, so a new world starts knowing it.
     std::vector<std::pair<std::string, std::string>> applications{{"RLM", "quaxFlimPlex"}};
-    int siteId = 1;
+    // Read whenever a registry is made: at first use and at every world change.
+    int siteId = installed_site_id();
 };
 
 Registry& registry() {
@@ -36,7 +67,8 @@
 }
 
 // Passwords, applications and the site belong to a world: a new world starts without
-// any but the installed ones.
+// any but the installed ones, and with the installation's site, read afresh from the
+// environment, whatever site the world before it had.
 const bool g_registered = [] {
     on_world_change([] { registry() = Registry{}; });
     return true;
